The in-place geometry of an assembly is loaded by `loadOwnGeometry`, which repeats the set-up and guarded read that `buildPart` already does for a part. A change to how a part is prepared must therefore be made twice, and the two can drift apart. Let both share one construction path, with the same results, reserved-id handling and load errors as today.

`loadOwnGeometry` and `buildPart` do almost the same work. Each one creates a `PartGeometry`, takes its name from the path through `splitFileName`, applies `defaultView`, stores `source` and `sourcePath`, and runs a `Reader` inside `guardedLoad`. Apart from resetting `*error`, the only step that `loadOwnGeometry` has and `buildPart` lacks is `reader.reserve(reserved)` before `read`. In the other direction, `buildPart` takes an exclusion set, a replacement name and an active representation. If someone adds a field to the set-up in one function, nothing reminds them of the other, and an assembly's own geometry then quietly differs from a part's.

The smallest fix is to let `buildPart` accept the reserved ids and have `loadOwnGeometry` delegate to it. I could instead extract a helper that only prepares the empty part, but the two guarded reads would then still be duplicated, along with the ownership detail of moving `part` out only on success. I put `reserved` last with an empty default, because only in-place geometry has such ids and calls that pass the current six arguments should stay as they are. A parameter after the `error` output is slightly unusual, but it avoids adding an empty set to calls that have nothing to reserve.

The arguments for the delegating call have to reproduce today's state. An empty exclusion set matches the `{}` that `loadOwnGeometry` gives its `Reader`. An empty name leaves the name from the path in place, because `buildPart` only overrides it when `name` is not empty. The existing function never assigns `activeRep`, so the part keeps the member's default of -1, and passing -1 assigns that same value. The line that resets `*error` stays in `loadOwnGeometry`, since `buildPart` does not do it. Faults from `reserve` or `read` still pass through the same `guardedLoad`.

For ordinary parts, the new element is a `reserve` call with an empty set. `Reader::reserve` stores the set, inserts its ids and raises `nextId_` only when the set is not empty, so with `{}` the counter stays at its initial 1. With reserved ids {4, 9}, today's `loadOwnGeometry` raises the counter to 10 before reading, and the shared path does the same because `reserve` still comes before `read`. That order matters: ids reserved afterwards could already have been handed out, and layers naming them would probably be refused. I keep the comment that explains this next to the call.

The assembly loader passes its own ids to `loadOwnGeometry`, and the signature it uses does not change. A test should load in-place geometry with reserved ids {4, 9} and a layer that lists 9, then check that the load succeeds, that no item gets id 4 or 9, and that `activeRep` is -1. A second case should give a malformed feature and check that the result is null and that `error` holds the path, the place and the fault. The existing part loading tests should pass unchanged.

@@ -85,9 +85,12 @@
 }
 
 // Builds the part a model file describes; `name` replaces the file's name when not empty.
+// `reserved` ids belong to other objects of the model: they are not handed out and may stand on
+// layers.
 std::unique_ptr<PartGeometry> buildPart(std::shared_ptr<const json> root, const std::string& path,
                                         const std::set<int>& exclude, const std::string& name,
-                                        int activeRep, LoadError* error) {
+                                        int activeRep, LoadError* error,
+                                        const std::set<int>& reserved = {}) {
   auto part = std::make_unique<PartGeometry>();
   std::string type;
   int version;
@@ -101,7 +104,11 @@
   // `part` is captured by reference and moved out only on success; if the Reader throws, the
   // half-built part is destroyed and null is returned.
   return guardedLoad(error, [&] {
-    Reader(path, *part, exclude).read(*root);
+    Reader reader(path, *part, exclude);
+    // Reserving before read lets readLayers accept the reserved ids as layer items; an empty set
+    // reserves nothing.
+    reader.reserve(reserved);
+    reader.read(*root);
     return std::move(part);
   });
 }
@@ -232,20 +239,8 @@
                                               const std::string& path,
                                               const std::set<int>& reserved, LoadError* error) {
   *error = LoadError{path, "", ""};
-  auto part = std::make_unique<PartGeometry>();
-  std::string type;
-  int version;
-  splitFileName(path, &part->name, &type, &version);
-  defaultView(*part);
-  part->source = root;
-  part->sourcePath = path;
-  return guardedLoad(error, [&] {
-    Reader reader(path, *part, {});
-    // Reserving before read lets readLayers accept the reserved ids as layer items.
-    reader.reserve(reserved);
-    reader.read(*root);
-    return std::move(part);
-  });
+  // Built like a master part (-1) named after its file, with nothing excluded.
+  return buildPart(std::move(root), path, {}, "", -1, error, reserved);
 }
 
 std::unique_ptr<PartGeometry> loadPartFile(const std::string& path, LoadError* error) {
